The titled groups in the lending and taking-back sub-panels have a fixed size, and the label inside simply cuts off whatever does not fit. A long book title or student line then loses part of its text, and the librarian has no way to read the rest at the desk. While the text is cut off, resting the mouse on it should show the whole text as a tooltip, wrapped and displayed literally even if it contains markup characters. Text that fits should bring up no such tooltip, and the size and look of the groups should stay as they are.

`groupLabel` gives its `QGroupBox` a fixed geometry from the caller and puts a plain `QLabel` with word wrap inside. Word wrap lets a long text take more lines, but the group does not grow with it. Once the wrapped text is taller than the label, `QLabel` paints what fits and drops the rest without any sign of it. There is also no tooltip, so the hidden part of the text cannot be reached at all.

The callers make this a realistic case. The lending panel asks for a book title group only 70 pixels high with an 18 pixel font, which probably leaves room for about two lines once the group title and margins are taken off. It also puts its loans list into the student group, below the line, so that label has to share the height. Book titles with a subtitle and a series name can easily need a third line.

I considered making the group taller or shrinking the font until the text fits. The positions are fixed and the two groups sit close together, so a taller group would run into its neighbour. A shrinking font would change the look of the title from one book to the next, and a very long title would end up too small to read. A tooltip leaves the layout and the fonts alone and appears only when someone wants the rest of the text.

The callers set the text later through the `QLabel` pointer that they keep, and `setText` is not virtual, so a tooltip filled in when the label is built would be empty or out of date. I therefore decide at the moment the tooltip is requested. A small `QLabel` subclass in the anonymous namespace handles `QEvent::ToolTip` and compares the current text with the current size. `groupLabel` still returns a `QLabel*`, so callers and lookups by object name keep working, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

For the comparison I use `fontMetrics().boundingRect` with the label's own alignment and wrap setting inside `contentsRect()`. Suppose the label is 480 by 42 pixels and a title wraps to three lines that need 63 pixels. Today hovering over it shows nothing. With the new check, 63 is greater than 42, so the whole title appears. If another title needs 21 pixels and is 200 wide, neither dimension exceeds the label, so the event goes on to `QLabel::event` as it does now. Checking the width as well covers a single unbreakable word that is wider than the label and would pass a check on height alone.

The text needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so a title such as `<b>C++</b>` would lose its tags there, although the comment in `groupLabel` treats names and titles as plain text. Wrapping, on the other hand, happens only for rich text. `Qt::convertFromPlainText` solves both, because it escapes the text and puts it into a paragraph. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Two smaller cases remain. An empty label must not produce an empty tooltip box, so empty text never counts as cut off, and a tooltip that a caller sets on the label itself takes precedence. I also show the tooltip on behalf of the group instead of the label. Qt lets a tooltip pick up the style sheet of the widget it is shown for, and the book title is probably coloured through one, which could be hard to read on a dark tooltip.

A test should build a group label, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text. It should also pin down that a short text and an empty one bring up no tooltip, that `<` arrives escaped, and that a caller's own tooltip is the one shown.

@@ -4,7 +4,8 @@
  * box for a pick-list. Each helper creates its widget as a child of the given parent, so the
  * parent owns it, and returns the pointer the caller keeps. Two helpers add keyboard behaviour:
  * focusAndSelect readies a field to be overwritten by the next scan, and onSaveKeys binds the save
- * keys to a callback.
+ * keys to a callback. The label of a titled group offers its whole text as a tooltip while the
+ * group is too small to show all of it.
  */
 #include "CirculationFields.h"
 
@@ -14,10 +15,13 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,42 @@
 // Captions, line edits and the date field share this height, so a caption and its field placed at
 // the same y sit on one row.
 constexpr int rowHeight = 26;
+
+// A label that shows its whole text as a tooltip while part of the text is cut off. The check is
+// made when the tooltip is asked for, so it always meets the current text and size.
+class GroupTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a caller has set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Converted to escaped rich text: the tooltip then wraps, and still shows markup
+            // characters literally. It is shown for the group, since a tooltip takes over the
+            // style sheet of its widget, and the label's text colour is not meant for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget(),
+                               geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QRect room = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        // The width counts too: a single word wider than the label cannot be wrapped.
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+};
 }
 
 QLabel* caption(const QString& text, QWidget* parent, int x, int y, int width)
@@ -70,7 +110,8 @@
     group->setGeometry(x, y, width, height);
     // The label is returned, not the group; callers reach the group through the label's
     // parentWidget(), as the lending panel does to add its loans list below the line.
-    auto* label = new QLabel(group);
+    // The group's size is fixed, so a long text may not fit; the label then offers it as a tooltip.
+    auto* label = new GroupTextLabel(group);
     label->setObjectName(labelName);
     label->setWordWrap(true);
     // As plain text, names and titles read from the database are shown literally and never
